The raster tests take part of what they expect from the library under test. stored_from_normal builds its arrays from the matrix that raster_order2matrix returns, and the determinant check uses the same matrix, so a fault there skews both sides or points at the wrong routine. Expected arrays, matrices, compositions and inverses should come from the definition of an order instead, and be checked against results written by hand. Please also cover text round trips, sizes after normalization, refusal of invalid orders, and normalization with the inverse order. The normalization test named after the matrix should get a fitting name.

The weak point is stored_from_normal. It produces the stored array that the normalization tests start from, and its second statement calls raster_order2matrix. The comment at the top of the file calls the result an independent computation. It is independent of the normalization routine, but it still rests on another routine of the same library.

That matters in two ways. If raster_order2matrix has a fault, the normalization tests fail although normalization is correct, and whoever reads the failure starts in the wrong routine. If the matrix and the normalization misread the meaning of a sign in the same way, the two agree and the test passes. A reference should depend only on what an order means.

A concrete case shows the first risk. Take a normal image of dimensions {3, 2} holding 0, 1, 2, 10, 11, 12, and the order {2,-1}. The matrix is {0, 1, -1, 0}. For stored element 1 the coordinates are (1, 0) and the stored sizes are 2 and 3. The present code gets index 2 on normal axis 1 and index 1 on normal axis 2, so target is 2 + 1 * 3 = 5 and the value is 12. If the matrix lost its sign and became {0, 1, 1, 0}, the index on axis 1 would be 0, target would be 3 and the expected value 10. A correct normalization would then be reported as wrong.

The definition needs no matrix at all. Stored axis k is normal axis |order[k]|, and it runs backwards when order[k] is negative. So I take the coordinate s along stored axis k, use s or len - 1 - s, and multiply by the stride of the normal axis. For the same element, k = 1 gives axis 2 with s = 1 and adds 3, and k = 2 gives axis 1 with s = 0, reversed to 2, and adds 2. The target is 5 again and the value is 12, now reached in integers and without a library call.

I considered keeping the centred floating-point formula and only swapping in a matrix made by the test. That would remove the dependency, but the half-integer centres and the cast back to an index exist only to make the matrix form work. The direct form is shorter, and a reader can compare it with the definition at a glance. The matrix still deserves its own check, so I compare raster_order2matrix with a matrix built in the test for every order of one to four axes. Nothing that the old reference exercised indirectly is lost this way.

The determinant test has the same dependency. Its 384 orders of four axes are compared with det applied to the library's matrix. I feed det the matrix built in the test, so a wrong matrix and a wrong determinant show up separately. For {2,-1} the determinant is 1, while a matrix without the sign would give -1, which is the kind of confusion I want to keep out of this check.

For the algebra I need small reference functions. The library's header defines y = a * x as y[i] = x[a[i]] for a positive a[i] and -x[-a[i]] for a negative one, with a acting as the identity on extra axes of x. It defines the inverse p by p[x[i]] = i, with the sign carried over. Both fit in a line or two of test code. With a = {2,1} and x = {-1,2,-3} the composition is {2,-1,-3}, and the inverse of {2,-1} is {-2,1}.

The test also needs the complete set of orders without asking raster_number2order for it. I generate the permutations with std::next_permutation and combine each with every choice of signs. The result is a std::set, because the bijection test already collects its orders in one. That test currently checks only the size of seen at this point, so equality with the generated set adds that the orders are the signed permutations themselves. For zero axes the generator yields the single order {0}, which matches the single orientation of that case.

With the full set available, composition can be checked for left operands of one, two and three axes against all 48 orders of three axes. That covers the extension by identity axes as well as the equal-length case. I check the order form and the number form together, since the number of a shorter order stays the same when identity axes follow it. The matrix product test stops at 16 for both numbers, so products involving exchanges with axis 3 are never formed there. Raising both bounds to 48 closes that at the cost of 2304 small products.

Refusal can also be checked systematically. All triples with entries from -4 to 4 make 729 candidates, of which 48 are valid. The header says that an invalid order has number 0 and determinant 0, and that inversion and composition fail for it. The test therefore asks each routine whether it accepts the candidate, with the candidate on either side of the composition. I leave raster_order2matrix out of this, because the header does not say what it does with a repeated axis.

For the texts, every order of one to four axes should be printed and read back unchanged, with tail at the end of the text. One axis is the edge case, because a single value is normally a raster number. The text "1" means number 1, which is the identity, and the header accepts only positive numbers for fewer than two axes, so "-1" is read as the reversed axis. Both still come back as the order that was printed.

Dimensions get the same treatment. For {3,5,7} and each of the 48 orders, size k has to land on axis |order[k]|, both with a separate result and in place, and the inverse order has to bring the sizes back. The inverse is useful for normalization too. A normal array normalized with the inverse order, using the stored sizes as the destination sizes, must equal the stored form. This is a good cross-check because it runs raster_order_normalization in the opposite direction and compares it with the new reference.

References written in a test can be wrong as well, so they need anchors. Composition and inverse are checked first on the two examples worked out above. The small image test already holds its stored forms written by hand, so I make stored_from_normal reproduce them for all 16 orientations. Numbers 9 to 16 use a third axis of size 1, where reversal moves nothing, so the same eight forms serve again.

The remaining changes follow from this. The comment at the top has to describe the new source of the expected values, and std::next_permutation needs the algorithm header. AgreesWithTheMatrixForAllItemSizes no longer compares with a matrix, so it becomes AgreesWithTheDefinitionForAllItemSizes. Any test filter that spells out the old name would have to follow, which still has to be checked. Its cases and assertions stay as they are.

@@ -3,14 +3,17 @@
  * their inverse and composition, determinants and matrices, parsing and printing of order texts,
  * reordering of dimensions, and normalization of stored arrays back to normal layout. Orders are
  * vectors whose element 0 holds the axis count, built with order_of and printed with text_of.
- * stored_from_normal builds expected stored arrays from the order's matrix, so normalization is
- * checked against an independent computation rather than against itself. Each test stands alone;
+ * The expected values of the exhaustive tests come from reference functions that follow the
+ * definition of an order and call nothing of the library: signed_orders, composed, inverse_of,
+ * matrix_of and stored_from_normal. They are themselves held against results written by hand.
+ * Each test stands alone;
  * the debug test switches the library's trace output on and off again before it ends.
  */
 #include "rylpack/raster/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,47 @@
   }
   s += ')';
   return s;
+}
+
+// The axis a signed axis number names, without its direction.
+rlong axis_of(rlong signed_axis) { return signed_axis < 0 ? -signed_axis : signed_axis; }
+
+// Every valid order of n axes: each permutation of 1..n with each choice of signs.
+std::set<Order> signed_orders(rlong n) {
+  std::vector<rlong> axes(n);
+  std::iota(axes.begin(), axes.end(), 1);
+  std::set<Order> all;
+  do {
+    // Bit k of signs reverses the axis at place k + 1.
+    for (rlong signs = 0; signs < (1 << n); ++signs) {
+      Order o{n};
+      for (rlong k = 0; k < n; ++k) o.push_back(signs & (1 << k) ? -axes[k] : axes[k]);
+      all.insert(o);
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return all;
+}
+
+// The composition a * x of valid orders; a is the identity on axes that only x has.
+Order composed(const Order &a, const Order &x) {
+  Order y = x;
+  for (std::size_t i = 1; i < a.size(); ++i) y[i] = a[i] < 0 ? -x[-a[i]] : x[a[i]];
+  return y;
+}
+
+// The inverse of a valid order: where x has +-j at place i, the inverse has +-i at place j.
+Order inverse_of(const Order &x) {
+  Order p = x;
+  for (rlong i = 1; i <= x[0]; ++i) p[axis_of(x[i])] = x[i] < 0 ? -i : i;
+  return p;
+}
+
+// The matrix of a valid order, row by row: row k has the sign of order[k] in column |order[k]|.
+std::vector<double> matrix_of(const Order &o) {
+  const std::size_t n = o.size() - 1;
+  std::vector<double> m(n * n, 0.0);
+  for (std::size_t k = 1; k <= n; ++k) m[(k - 1) * n + axis_of(o[k]) - 1] = o[k] < 0 ? -1 : 1;
+  return m;
 }
 
 // The 16 orientations valid for 2-dimensional images, written out.
@@ -101,6 +145,8 @@
       EXPECT_EQ(longer, expected) << "n=" << n << " r=" << r;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(raster_numbers(n)));
+    // Being distinct is not enough: together they are exactly the signed permutations.
+    EXPECT_TRUE(seen == signed_orders(n)) << "n=" << n;
     // Numbers outside 1..raster_numbers(n) give an empty vector.
     EXPECT_TRUE(raster_number2order(n, raster_numbers(n) + 1).empty()) << n;
     EXPECT_TRUE(raster_number2order(n, 0).empty()) << n;
@@ -209,6 +255,52 @@
   EXPECT_EQ(y, order_of({-2, 1}));
 }
 
+// Left operands of one and two axes act as the identity on the axes they lack; the number form has
+// to agree with the order form for them too.
+TEST(RasterAlgebra, CompositionFollowsItsDefinition) {
+  // The reference first has to give the result worked out by hand.
+  EXPECT_EQ(composed(order_of({2, 1}), order_of({-1, 2, -3})), order_of({2, -1, -3}));
+  const std::set<Order> right = signed_orders(3);
+  for (rlong n = 1; n <= 3; ++n)
+    for (const auto &a : signed_orders(n))
+      for (const auto &x : right) {
+        const Order y = composed(a, x);
+        EXPECT_EQ(raster_order_multiplication(a.data(), x.data()), y)
+            << text_of(a) << " * " << text_of(x);
+        EXPECT_EQ(
+            raster_multiplication(raster_order2number(a.data()), raster_order2number(x.data())),
+            raster_order2number(y.data()))
+            << text_of(a) << " * " << text_of(x);
+      }
+}
+
+TEST(RasterAlgebra, InverseFollowsItsDefinition) {
+  EXPECT_EQ(inverse_of(order_of({2, -1})), order_of({-2, 1}));
+  for (rlong n = 1; n <= 4; ++n)
+    for (const auto &x : signed_orders(n)) {
+      const Order p = inverse_of(x);
+      EXPECT_EQ(raster_order_inversion(x.data()), p) << text_of(x);
+      EXPECT_EQ(raster_inversion(raster_order2number(x.data())), raster_order2number(p.data()))
+          << text_of(x);
+    }
+}
+
+// All triples of -4..4, 729 in number, of which only the 48 signed permutations are orders.
+TEST(RasterAlgebra, OnlySignedPermutationsAreAccepted) {
+  const std::set<Order> valid = signed_orders(3);
+  const Order identity = order_of({1, 2, 3});
+  for (rlong i = 0; i < 729; ++i) {
+    // The three base-9 digits of i, each less 4, are the axes.
+    const Order o = order_of({i / 81 - 4, i / 9 % 9 - 4, i % 9 - 4});
+    const bool ok = valid.count(o) > 0;
+    EXPECT_EQ(raster_order2number(o.data()) != 0, ok) << text_of(o);
+    EXPECT_EQ(raster_order_determinante(o.data()) != 0, ok) << text_of(o);
+    EXPECT_EQ(!raster_order_inversion(o.data()).empty(), ok) << text_of(o);
+    EXPECT_EQ(!raster_order_multiplication(o.data(), identity.data()).empty(), ok) << text_of(o);
+    EXPECT_EQ(!raster_order_multiplication(identity.data(), o.data()).empty(), ok) << text_of(o);
+  }
+}
+
 // Determinant of a small dense matrix by cofactor expansion.
 double det(const std::vector<double> &m, int n) {
   if (n == 1) return m[0];
@@ -236,10 +328,11 @@
                {order_of({-3, -2, -1}), 1}, {order_of({1, 1}), 0}};
   for (const auto &c : cases)
     EXPECT_EQ(raster_order_determinante(c.order.data()), c.det) << text_of(c.order);
-  // All 384 orders of four axes are checked against the cofactor determinant of their matrix.
+  // All 384 orders of four axes are checked against the cofactor determinant of their matrix,
+  // which matrix_of builds so that a fault of raster_order2matrix cannot show up here.
   for (rlong r = 1; r <= 384; ++r) {
     const Order o = raster_number2order(4, r);
-    const std::vector<double> m = raster_order2matrix(o.data());
+    const std::vector<double> m = matrix_of(o);
     EXPECT_EQ(raster_order_determinante(o.data()), static_cast<int>(det(m, 4))) << text_of(o);
   }
 }
@@ -252,9 +345,16 @@
   EXPECT_EQ(raster_order2matrix(o3.data()), (std::vector<double>{0, 0, -1, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST(RasterMatrix, EveryOrderGivesItsMatrix) {
+  for (rlong n = 1; n <= 4; ++n)
+    for (const auto &o : signed_orders(n))
+      EXPECT_EQ(raster_order2matrix(o.data()), matrix_of(o)) << text_of(o);
+}
+
+// All pairs of the 48 orientations of three axes.
 TEST(RasterMatrix, MatricesAgreeWithComposition) {
-  for (rlong a = 1; a <= 16; ++a)
-    for (rlong x = 1; x <= 16; ++x) {
+  for (rlong a = 1; a <= 48; ++a)
+    for (rlong x = 1; x <= 48; ++x) {
       const Order ao = raster_number2order(3, a), xo = raster_number2order(3, x);
       const std::vector<double> ma = raster_order2matrix(ao.data());
       const std::vector<double> mx = raster_order2matrix(xo.data());
@@ -380,6 +480,25 @@
   }
 }
 
+// With one axis the text is a single value: "1" is read as number 1 and "-1" as the reversed axis,
+// which gives back the printed order in both cases.
+TEST(RasterText, EveryOrderIsReadBackFromItsText) {
+  for (rlong n = 1; n <= 4; ++n)
+    for (const auto &o : signed_orders(n)) {
+      int e = -1;
+      const std::string text = raster_order2str(o.data(), &e);
+      EXPECT_EQ(e, 0) << text;
+      EXPECT_EQ("(" + text + ")", text_of(o));
+      const char *tail = nullptr;
+      int err = -1;
+      EXPECT_EQ(raster_str2order(n, text.c_str(), &tail, &err), o) << text;
+      EXPECT_EQ(err, RasterParseSuccess) << text;
+      EXPECT_EQ(tail, text.c_str() + text.size()) << text;
+      EXPECT_EQ(raster_str2number(n, text.c_str(), nullptr, nullptr), raster_order2number(o.data()))
+          << text;
+    }
+}
+
 TEST(RasterText, ParseIntoSuppliedBuffer) {
   rlong buf[4];
   int err = -1;
@@ -396,6 +515,23 @@
   EXPECT_EQ(Order(buf, buf + 4), order_of({2, 1, 3}));
 }
 
+// Signs do not matter for sizes, and the inverse order brings the sizes back to where they were.
+TEST(RasterDimension, EveryOrderMovesTheSizesToTheirAxes) {
+  const Order dim = order_of({3, 5, 7});
+  for (const auto &o : signed_orders(3)) {
+    Order want = dim;
+    for (std::size_t k = 1; k < o.size(); ++k) want[axis_of(o[k])] = dim[k];
+    int e = -1;
+    EXPECT_EQ(raster_order_dimension(dim.data(), o.data(), &e), want) << text_of(o);
+    EXPECT_EQ(e, RasterDimensionSuccess) << text_of(o);
+    Order d = dim;
+    ASSERT_NE(raster_order_dimension(d.data(), 4, d.data(), o.data(), &e), nullptr) << text_of(o);
+    EXPECT_EQ(d, want) << "in place, order " << text_of(o);
+    const Order back = inverse_of(o);
+    EXPECT_EQ(raster_order_dimension(want.data(), back.data(), &e), dim) << text_of(o);
+  }
+}
+
 TEST(RasterDimension, DimensionsAfterNormalization) {
   int e = -1;
   const Order dim = order_of({3, 5, 7});
@@ -433,37 +569,26 @@
 // ------------------------------------------------------------ reordering --
 
 // Builds the array as it is stored in the orientation `order`, from the
-// normal array, using the order's matrix: with pixel coordinates taken
-// relative to the array centre, normal = M^T * stored.
+// normal array, by the definition of an order alone: stored axis k is normal
+// axis |order[k]|, run backwards when order[k] is negative.
 std::vector<unsigned char> stored_from_normal(const std::vector<unsigned char> &normal,
                                               const Order &dim, const Order &order,
                                               std::size_t item) {
   const int n = dim[0];
-  const std::vector<double> m = raster_order2matrix(order.data());
-  std::vector<rlong> len(n + 1);
-  // len[k] is the size of stored axis k, the normal size of the axis it carries.
-  for (int k = 1; k <= n; ++k) len[k] = dim[order[k] < 0 ? -order[k] : order[k]];
+  // stride[j] is the distance in elements between neighbours along normal axis j.
+  std::vector<std::size_t> stride(n + 1, 1);
+  for (int j = 2; j <= n; ++j) stride[j] = stride[j - 1] * dim[j - 1];
   std::vector<unsigned char> stored(normal.size());
   const std::size_t total = normal.size() / item;
-  std::vector<rlong> s(n + 1, 0);
-  // e runs over stored elements; s gets their coordinates with axis 1 varying fastest.
+  // e runs over stored elements, whose axis 1 varies fastest.
   for (std::size_t e = 0; e < total; ++e) {
-    std::size_t rest = e;
+    std::size_t rest = e, target = 0;
     for (int k = 1; k <= n; ++k) {
-      s[k] = static_cast<rlong>(rest % len[k]);
-      rest /= len[k];
-    }
-    std::size_t target = 0, stride = 1;
-    for (int j = 1; j <= n; ++j) {
-      double c = 0;
-      // Coordinates are taken relative to the centre so that reversing an axis is a plain sign
-      // change.
-      for (int k = 1; k <= n; ++k) c += m[(k - 1) * n + (j - 1)] * (s[k] - (len[k] - 1) / 2.0);
-      // Adding the centre back gives a whole index: size 3 has centre 1, stored 0 is -1, reversed
-      // +1, so idx is 2.
-      const double idx = c + (dim[j] - 1) / 2.0;
-      target += static_cast<std::size_t>(idx) * stride;
-      stride *= dim[j];
+      // A stored axis has the size of the normal axis it carries.
+      const rlong axis = axis_of(order[k]), len = dim[axis];
+      const rlong s = static_cast<rlong>(rest % len);
+      rest /= len;
+      target += static_cast<std::size_t>(order[k] < 0 ? len - 1 - s : s) * stride[axis];
     }
     // The normal element at target becomes stored element e, item bytes at a time.
     std::memcpy(&stored[e * item], &normal[target * item], item);
@@ -508,10 +633,35 @@
         << r;
     EXPECT_EQ(e, RasterNormalizationSuccess);
     EXPECT_EQ(out, normal) << "orientation " << r;
-  }
-}
-
-TEST(RasterNormalization, AgreesWithTheMatrixForAllItemSizes) {
+    // The reference of the tests below has to give the forms written by hand as well.
+    std::vector<unsigned char> bytes(normal.size() * sizeof(float)), want(bytes.size());
+    std::memcpy(bytes.data(), normal.data(), bytes.size());
+    std::memcpy(want.data(), stored[(r - 1) % 8].data(), want.size());
+    EXPECT_EQ(stored_from_normal(bytes, dim, raster_number2order(dim[0], r), sizeof(float)), want)
+        << "reference, orientation " << r;
+  }
+}
+
+// Normalizing a normal array with the inverse order writes its stored form; the destination sizes
+// are then those of the stored axes.
+TEST(RasterNormalization, InverseOrderGivesTheStoredForm) {
+  const Order dim = order_of({2, 3, 4});
+  const std::vector<unsigned char> normal = numbered(count_of(dim), 4);
+  for (const auto &o : signed_orders(3)) {
+    const Order p = inverse_of(o);
+    Order stored_dim = dim;
+    for (std::size_t k = 1; k < o.size(); ++k) stored_dim[k] = dim[axis_of(o[k])];
+    std::vector<unsigned char> out(normal.size(), 0xee);
+    int e = -1;
+    ASSERT_EQ(raster_order_normalization(out.data(), normal.data(), stored_dim.data(), p.data(), 4,
+                                         &e),
+              0)
+        << text_of(o);
+    EXPECT_EQ(out, stored_from_normal(normal, dim, o, 4)) << text_of(o);
+  }
+}
+
+TEST(RasterNormalization, AgreesWithTheDefinitionForAllItemSizes) {
   struct Case {
     Order dim;
     rlong first, last;
